The plan's tests only ever use a survey without a grid. Nothing checks that `PlanRovers` folds rovers into `GridDensity()` at their grid positions, that `AllInGrid()` is right, or which axes the plan then takes. A mistake there would shade the wrong ground on a survey with a national grid and still pass.

We want tests in which rovers too many to list have grid positions, with the grid counts, extent and cells checked exactly. A single rover without a grid position must put the plan on the local axes, whether it is listed or folded. Keep the present checks.

The rovers of a plan can be folded in two frames. `PlanRovers` declares a density in the station's local frame and, where the survey is in a grid and the station has a place in it, a second one in grid coordinates. The present tests reach the first only. The survey they use comes from `Station()`, which sets the station and leaves `inGrid` at its default of false, and `Rover` fills in `east` and `north` but never touches `markGrid`.

As `GridPosition` defaults its easting and northing to NaN, every rover these tests build has no place in a grid at all. The existing test of listing against folding therefore checks `LocalDensity()` and says nothing of `GridDensity()`, `AllInGrid()` or the `inGrid` member of the layout. If the grid fold swapped easting and northing, or missed the rovers kept before the limit was passed, those checks would still hold.

That matters because the two frames are separate paths to the same drawing. A survey taken into a projected CRS is drawn on easting and northing, so a reader takes coordinates off its axes. A density shaded in the wrong cells there is worse than none, as it looks just as convincing as a correct one.

The fixture needs two small additions. One takes a rover from `Rover` and gives it a grid position, and the other takes the survey from `Station()` and puts its station in the grid. I prefer these to changing `Rover` and `Station()` themselves, because the present tests should keep covering a survey that has no grid. It also lets a single rover be left out of the grid simply by not passing it through the first helper.

For the grid position I add the rover's local offset to a fixed station position, easting 680000 and northing 4930000. A real projection would turn and scale the offsets slightly, but a test of counting is better off without PROJ and its data. All the offsets are whole metres and the sums are far below the limit of exact integers in a double, so every coordinate is exact and no comparison needs a tolerance.

This choice also gives a strong check cheaply. Since both densities are centred on the station and the offsets are equal, the grid fold must have the same count as the local fold in each of its cells. An exchange of the two axes would show, because the rovers do not fill a symmetric shape: the last hundred is only partly filled.

Comparing the two folds is not enough on its own, as both could be wrong in the same way. I therefore also state some values worked out by hand. `Rover` places number i at `i % 100` metres east and `i / 100` metres north, so 10057 rovers reach 99 m east and 100 m north. The half side starts at 1 m and doubles until the farthest point is inside, which gives 128 m and, with 64 cells a side, cells 4 m wide.

The station's own cell is column 32, row 32, and it holds the 16 rovers from 0 to 3 m each way. Column 56, row 56 holds the 16 rovers from 96 to 99 m each way. The last rover, number 10056, lies 56 m east and 100 m north, which is column 46, row 57, and it is alone there because its row stops with it. With the present fixture that same rover has a NaN easting and northing; with the new helper it has easting 680056 and northing 4930100.

The extent deserves its own checks. `West()`, `East()`, `South()` and `North()` probably decide the scale of the plan, and in the grid they must be absolute coordinates, not offsets. I expect 680000 and 680099 across, and 4930000 and 4930100 upwards. `Placed()` must be 10057 and `Unplaced()` zero, so that the rovers kept first and folded later are counted together with those folded as they arrive.

The other half of the behaviour is the fallback. `AllInGrid()` promises to tell whether every rover's ground mark has a place in the grid, and the layout says its axes are either the grid's or those of the local frame. A rover outside the projection has no easting to be drawn at, so the whole plan has to go to the local frame, where each rover still has a position.

That rover can arrive at three different moments, and each is a case of its own. It can be among a few that stay listed, for which I use number 3 of 20. It can be the very first of 10057, kept whole and folded only later, or the very last, which comes after the limit is passed. If the flag were updated at only one of these moments, one of the three cases would fail. In all of them I expect `AllInGrid()` and the layout's `inGrid` to be false, and the local density to hold every rover when folded and none when listed.

I do not check the grid density in those fallback cases. The header describes it as holding every rover, but once one of them has no place the plan no longer needs it, and a check on its remaining contents would pin a detail no drawing depends on. The local density is what the plan is drawn from then, so that is what I verify.

The existing test also has checks that apply equally to a folded plan in the grid: no separate rovers or names, some cells, each box inside the frame and not empty, each shade above 0 and at most 1. They sit inside that test, partly in a local lambda. I move them into one shared helper, with the same conditions, and call it for both frames. Copying them would invite the two versions to drift apart. The text with 10057 stays where it is, and the number of rovers behind it becomes a shared constant equal to `kListedRoversAtMost + 57`, because the new tests need the same crowd.

The survey without a grid gets the opposite expectations, since the header ties the grid density to a survey in a grid. Neither the listed nor the folded rovers there should have a `GridDensity()`, and the layout must not claim to be in the grid. The comment at the top also has to mention the grid and the choice of frame, as it describes what the tests cover. No new include is required, since the optional, the CRS name and the layout types come with headers already in use.

@@ -1,5 +1,6 @@
 // The plan's rovers in bounded memory: the density of those past the listed, its counts exact
-// through every doubling of its square, a far rover and one with no place; and the codes counted
+// through every doubling of its square, a far rover and one with no place; the same density in the
+// grid, and which of the two frames the plan is drawn in; and the codes counted
 // as far as their table goes, the rest told as more than the codes it saw.
 #include "drawings/plan_rovers.hpp"
 
@@ -19,6 +20,10 @@
 using namespace gpsimport::drawings;
 
 constexpr std::size_t kSide = DensityFold::kSide;
+// Rovers enough to be folded, some of them after the others were kept.
+constexpr std::size_t kTooMany = kListedRoversAtMost + 57;
+// Where the station's mark lies in the grid, for a survey in one.
+constexpr double kGridEast = 680000, kGridNorth = 4930000;
 
 std::uint64_t Total(const DensityFold& fold) {
   std::uint64_t total = 0;
@@ -26,6 +31,20 @@
     for (std::size_t column = 0; column < kSide; ++column) total += fold.Count(column, row);
   }
   return total;
+}
+
+// A plan of folded rovers draws none by itself, but shaded cells, each within the frame.
+void ExpectFolded(const PlanLayout& plan) {
+  EXPECT_TRUE(plan.rovers.empty());
+  EXPECT_TRUE(plan.roverLabels.empty());
+  EXPECT_FALSE(plan.density.empty());
+  for (const PlanCell& cell : plan.density) {
+    const PlanBox& b = cell.box;
+    EXPECT_TRUE(b.left >= kFrameLeft && b.right <= kFrameRight && b.top >= kFrameTop && b.bottom <= kFrameBottom);
+    EXPECT_TRUE(b.left < b.right && b.top < b.bottom);
+    EXPECT_GT(cell.shade, 0);
+    EXPECT_LE(cell.shade, 1);
+  }
 }
 
 TEST(DensityFold, CountsStayInTheirCellsAsTheSquareDoubles) {
@@ -78,9 +97,26 @@
   return b;
 }
 
+// The rover with its mark in the grid, as far from the station's there as in the local frame.
+SurveyBaseline InGrid(SurveyBaseline rover) {
+  rover.markGrid.easting = kGridEast + rover.east;
+  rover.markGrid.northing = kGridNorth + rover.north;
+  return rover;
+}
+
 Survey Station() {
   Survey survey;
   survey.station = SurveyStation{"BASE", "", {}, 1.5, 0};
+  return survey;
+}
+
+// The same station in a survey taken into the grid.
+Survey GridStation() {
+  Survey survey = Station();
+  survey.inGrid = true;
+  survey.crs = CrsName{"EPSG", "6707", "RDN2008 / UTM zone 32N"};
+  survey.station->markGrid.easting = kGridEast;
+  survey.station->markGrid.northing = kGridNorth;
   return survey;
 }
 
@@ -91,30 +127,22 @@
   EXPECT_EQ(few.Count(), kListedRoversAtMost);
   EXPECT_EQ(few.Listed().size(), kListedRoversAtMost);
   EXPECT_EQ(few.LocalDensity().Placed(), 0u);
-
-  const std::size_t total = kListedRoversAtMost + 57;
+  EXPECT_FALSE(few.GridDensity().has_value());
+
+  const std::size_t total = kTooMany;
   for (std::size_t i = 0; i < total; ++i) many.Add(Rover(static_cast<int>(i), i % 2 ? "PALO" : ""));
   EXPECT_EQ(many.Count(), total);
   EXPECT_TRUE(many.Listed().empty());
   EXPECT_EQ(many.LocalDensity().Placed(), total);
   EXPECT_EQ(Total(many.LocalDensity()), total);
+  EXPECT_FALSE(many.GridDensity().has_value());
   EXPECT_EQ(many.CodeCounts().at("PALO") + many.Uncoded(), many.Count());
 
   const PlanLayout plan = LayOutPlan(survey, many);
-  EXPECT_TRUE(plan.rovers.empty());
-  EXPECT_TRUE(plan.roverLabels.empty());
-  EXPECT_FALSE(plan.density.empty());
+  EXPECT_FALSE(plan.inGrid);
+  ExpectFolded(plan);
   EXPECT_EQ(plan.densityText, "10057 rovers, more than 10000 to draw each with its name, drawn as shaded cells, darker "
                               "where more lie");
-  const auto inFrame = [](const PlanBox& b) {
-    return b.left >= kFrameLeft && b.right <= kFrameRight && b.top >= kFrameTop && b.bottom <= kFrameBottom &&
-           b.left < b.right && b.top < b.bottom;
-  };
-  for (const PlanCell& cell : plan.density) {
-    EXPECT_TRUE(inFrame(cell.box));
-    EXPECT_GT(cell.shade, 0);
-    EXPECT_LE(cell.shade, 1);
-  }
 }
 
 // Codes past those the table holds are counted with the other codes, whose number is then more
@@ -142,4 +170,56 @@
   }
 }
 
+TEST(PlanRovers, FoldsThemAllInTheGridTooWhereTheSurveyIsInOne) {
+  const Survey survey = GridStation();
+  PlanRovers rovers(survey);
+  for (std::size_t i = 0; i < kTooMany; ++i) rovers.Add(InGrid(Rover(static_cast<int>(i), "PALO")));
+  EXPECT_TRUE(rovers.AllInGrid());
+  ASSERT_TRUE(rovers.GridDensity().has_value());
+  const DensityFold& grid = *rovers.GridDensity();
+  EXPECT_EQ(grid.Placed(), kTooMany);
+  EXPECT_EQ(grid.Unplaced(), 0u);
+  EXPECT_EQ(grid.West(), kGridEast);
+  EXPECT_EQ(grid.East(), kGridEast + 99);
+  EXPECT_EQ(grid.South(), kGridNorth);
+  EXPECT_EQ(grid.North(), kGridNorth + 100);
+  // The farthest lie 100 m north, within 128 m: cells of 4 m, a full one holding four rovers by
+  // four; the last rover, 56 m east and 100 m north, is alone in its cell.
+  EXPECT_EQ(grid.HalfSide(), 128);
+  EXPECT_EQ(grid.Count(32, 32), 16u);
+  EXPECT_EQ(grid.Count(56, 56), 16u);
+  EXPECT_EQ(grid.Count(46, 57), 1u);
+  for (std::size_t row = 0; row < kSide; ++row) {
+    for (std::size_t column = 0; column < kSide; ++column) {
+      EXPECT_EQ(grid.Count(column, row), rovers.LocalDensity().Count(column, row)) << column << ", " << row;
+    }
+  }
+  const PlanLayout plan = LayOutPlan(survey, rovers);
+  EXPECT_TRUE(plan.inGrid);
+  ExpectFolded(plan);
+}
+
+TEST(PlanRovers, OneRoverWithoutAPlaceInTheGridTurnsThePlanToTheLocalFrame) {
+  const Survey survey = GridStation();
+  const struct {
+    const char* what;
+    std::size_t total, outside;
+  } cases[] = {
+      {"among the listed", 20, 3},
+      {"kept, then folded", kTooMany, 0},
+      {"past the listed", kTooMany, kTooMany - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanRovers rovers(survey);
+    for (std::size_t i = 0; i < c.total; ++i) {
+      const SurveyBaseline rover = Rover(static_cast<int>(i), "PALO");
+      rovers.Add(i == c.outside ? rover : InGrid(rover));
+    }
+    EXPECT_FALSE(rovers.AllInGrid());
+    EXPECT_EQ(rovers.LocalDensity().Placed(), c.total > kListedRoversAtMost ? c.total : 0);
+    EXPECT_FALSE(LayOutPlan(survey, rovers).inGrid);
+  }
+}
+
 }  // namespace
